The font tests leave gaps in how a glyph is chosen. The column and row limits are checked for the gothic face alone, and so are the baseline and the fallback of U+2018. No test asks for one character in both widths, although the multiplication sign belongs to ISO 8859-1 and JIS X 0208 alike. The fallback from the full-width font to the half-width fonts is untested, as is whether earlier requests influence a later glyph. Please cover these cases for the mincho face and both widths, so that mixing up faces or widths makes a test fail.

The limits test calls `font.Glyph(0, c.codePoint, c.halfWidth)` for its table, so face 1 never goes through the checks on `ink.Right`, `ink.Left` and `ink.Bottom`. The baseline checks for `U'A'` and `U'g'` also pass face 0, and so does the check that U+2018 is not blank. If the mincho face drew blank or misplaced glyphs, these checks would not notice.

The second gap is the `halfWidth` argument. `OrlithFont.h` promises that it decides which font is tried first, that either side falls back to the other, and that rendered glyphs are kept. The flag only matters visibly for a character that both kinds of font contain. U+00D7 is such a character, because ISO 8859-1 and JIS X 0208 both have it, so it is the natural probe for whether the two widths are kept apart.

I run the existing table for both faces instead of writing a second table for mincho. The limits describe the character cell, not the design of a face, so the same numbers should apply to both. The lower limit of column 7 for the kana, the kanji and the tilde rests on an inference for mincho: those glyphs are also drawn in a cell of 12 columns, so they probably reach that far. Comparing the mincho glyphs with stored bitmaps would be stricter, but it would tie the tests to one particular font file.

U+00D7 gets two rows in the table. As a half-width character its ink must end between columns 2 and 5, and as a full-width one between columns 6 and 11. I keep the lower limits modest because the sign is smaller than a letter or a kanji. What matters is that the two ranges do not overlap, so one glyph cannot satisfy both rows.

Suppose the kept glyphs were looked up without regard to `halfWidth`. The table asks for U+00D7 as half-width first, so the full-width request would get the narrow glyph back, with `ink.Right` at most 5. `EXPECT_GE(ink.Right, c.minRight)` would then compare 5 with 6 and fail. The present table has no row for U+00D7, so it would miss this mistake for that character. Likewise, a blank mincho glyph for U+6F22 gives an `ink.Right` far below the required 7 and fails once face 1 is in the loop, whereas today that glyph is never requested here.

The table has a fixed order, so it only exercises one sequence of requests. I therefore add a test with two `TOrlithFont` objects that ask for the two widths of U+00D7 in opposite orders. The half-width glyphs must match across the objects, the full-width ones must match too, and the two widths must differ. Asking the first object again must also return the first glyph. I copy the glyphs into values, so that the comparison is between what each call returned at that moment and does not depend on how long the returned references stay valid.

The opposite fallback needs characters that JIS X 0208 lacks. U+00E9 comes from ISO 8859-1 and U+FF71 from JIS X 0201, and both are asked for with `halfWidth` false in both faces. I only require that the result is not blank. The contract says that a glyph is found, but it does not say where a narrow glyph sits inside a full-width cell, so demanding equality with the half-width glyph would assume too much. U+2018 gets the same non-blank check for face 1.

The blank result for U+1F600 is currently checked only for face 0 with `halfWidth` false. I add the half-width request and the mincho request, since a character that no font has must be blank whichever font is tried first. The baseline checks gain face 1 for the same two letters, with row 9 as before. Half-width characters come from the same fonts in both faces, so the expected rows carry over directly.

Two smaller things follow. With two faces and two widths in the loop, a trace holding only the code point would no longer identify the failing case, so the trace names the face, the flag and the code point. I also include `<algorithm>` and `<cstdint>` directly: the cast to `uint32_t` needs the latter, while the former supplies the initializer list behind the loops over `{0, 1}` and probably the minimum and maximum functions used when measuring ink. The existing expectations all stay, and face 0 still gets the same limits.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "device/OrlithFont.h"
 
@@ -38,15 +41,19 @@
       {U'\uFF71', true, 5, 3},  // Half-width katakana from the JIS X 0201 font.
       {U'\u3042', false, 11, 7}, {U'\u6F22', false, 11, 7},  // Hiragana a, a kanji.
       {U'\uFF5E', false, 11, 7},  // The tilde of code page 932 finds its JIS glyph.
+      // The multiplication sign is in ISO 8859-1 and in JIS X 0208: halfWidth decides.
+      {U'\u00D7', true, 5, 2},   {U'\u00D7', false, 11, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
-    const TInk ink = InkOf(font.Glyph(0, c.codePoint, c.halfWidth));
-    EXPECT_LE(ink.Right, c.maxRight);
-    EXPECT_GE(ink.Right, c.minRight);
-    EXPECT_GE(ink.Left, 0);
-    EXPECT_LE(ink.Bottom, 11);
-  }
+  for (int face : {0, 1})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", halfWidth " << c.halfWidth
+                                      << ", code point " << static_cast<uint32_t>(c.codePoint));
+      const TInk ink = InkOf(font.Glyph(face, c.codePoint, c.halfWidth));
+      EXPECT_LE(ink.Right, c.maxRight);
+      EXPECT_GE(ink.Right, c.minRight);
+      EXPECT_GE(ink.Left, 0);
+      EXPECT_LE(ink.Bottom, 11);
+    }
 }
 
 TEST(OrlithFont, BaselinePlacesCapitalsAndDescenders) {
@@ -54,6 +61,8 @@
   // Capitals stand on the baseline (row 9 of 12); descenders reach below it.
   EXPECT_EQ(InkOf(font.Glyph(0, U'A', true)).Bottom, 9);
   EXPECT_GT(InkOf(font.Glyph(0, U'g', true)).Bottom, 9);
+  EXPECT_EQ(InkOf(font.Glyph(1, U'A', true)).Bottom, 9);
+  EXPECT_GT(InkOf(font.Glyph(1, U'g', true)).Bottom, 9);
 }
 
 TEST(OrlithFont, FacesDifferAndMissingCharactersAreBlank) {
@@ -64,6 +73,8 @@
   EXPECT_EQ(font.Glyph(0, U'A', true), font.Glyph(1, U'A', true));
   EXPECT_TRUE(font.Glyph(0, 0, true).Empty());
   EXPECT_TRUE(font.Glyph(0, U'\U0001F600', false).Empty());
+  EXPECT_TRUE(font.Glyph(0, U'\U0001F600', true).Empty());
+  EXPECT_TRUE(font.Glyph(1, U'\U0001F600', false).Empty());
   EXPECT_TRUE(font.Glyph(0, U' ', true).Empty());
 }
 
@@ -71,4 +82,27 @@
   TOrlithFont font;
   // U+2018 (a left quote of Windows-1252) is in no half-width font, but in JIS X 0208.
   EXPECT_FALSE(font.Glyph(0, U'\u2018', true).Empty());
+  EXPECT_FALSE(font.Glyph(1, U'\u2018', true).Empty());
 }
+
+TEST(OrlithFont, FullWidthCharacterWithOnlyAHalfWidthGlyphFallsBack) {
+  TOrlithFont font;
+  // JIS X 0208 has neither U+00E9 (ISO 8859-1) nor U+FF71 (JIS X 0201).
+  for (int face : {0, 1}) {
+    EXPECT_FALSE(font.Glyph(face, U'\u00E9', false).Empty()) << "face " << face;
+    EXPECT_FALSE(font.Glyph(face, U'\uFF71', false).Empty()) << "face " << face;
+  }
+}
+
+TEST(OrlithFont, GlyphDoesNotDependOnEarlierRequests) {
+  TOrlithFont first, second;
+  // The two fonts are asked for both widths of one character in opposite orders.
+  const TOrlithGlyph half = first.Glyph(0, U'\u00D7', true);
+  const TOrlithGlyph fullAfterHalf = first.Glyph(0, U'\u00D7', false);
+  const TOrlithGlyph full = second.Glyph(0, U'\u00D7', false);
+  const TOrlithGlyph halfAfterFull = second.Glyph(0, U'\u00D7', true);
+  EXPECT_NE(half, full);
+  EXPECT_EQ(half, halfAfterFull);
+  EXPECT_EQ(full, fullAfterHalf);
+  EXPECT_EQ(first.Glyph(0, U'\u00D7', true), half);
+}
